The rule tests that draw special tiles check which pool a tile comes from, and that no special tile gets lost. They do not check that a drawn tile is actually laid. A draw that returns a tile without joining it to the road, or joins it to the wrong end, can go unnoticed. Each draw in these tests should be confirmed on the chain, at the side it was asked for.

SpecialChanceDecidesWhatIsLaidOnTheRight calls GenerateRight thirty times and compares only t->Pool with &g->SpecialPool. It then calls GenerateLeft once and compares its Pool with &g->Pool. The chain in GeneratedTiles is not looked at in either step, although the test is about what is laid. GeneratorRule documents both calls as laying one tile on their side and returning it, so half of that contract goes unchecked here.

The loop of sixty draws has a related hole. It discards the result of GenerateRight and then counts on the rule that every special tile made is either in the chain or back in the pool. That rule is also satisfied by a draw that puts everything back and lays nothing. If three special tiles have been made and all three are in the pool, the chain contributes 0, the pool contributes 3, and the sum is still right. The later check on the number of re-draws probably catches a rule that never lays anything, but it would not notice a single skipped draw.

I use the generator's own accessors, RightmostTile, LeftmostTile and GeneratedTiles.Count, because they state the contract directly. Comparing template names would be weaker, since many instances share a name, while a pointer comparison identifies the very tile that was returned. The count is needed as well, because a draw that lays two tiles and returns the last one would pass the end comparison alone. I make the count on the right an ASSERT, because after one miscount every later index would be off and would only repeat the same failure. In the sixty-draw loop I also require the returned tile to be active, since pooled tiles are inactive and an accepted one must not be left in that state.

Take the first draw, i equal to 0, from a rule that returns a special tile without attaching it, with chance at 1.0f. Today special is true and the draw passes. With the new checks RightmostTile is null instead of t, and the count is 0 where 1 is expected. For the left side, take a GenerateLeft that attaches an ordinary tile on the right: today it passes because the pool matches. With the new checks LeftmostTile is still the first tile drawn on the right, so it differs from the returned tile, and RightmostTile has changed from the remembered one.

I raise the left draws from one to five, because a single draw is thin support for the claim that the left side is never special, and repeated draws also show that each new tile goes in front of the previous one. After thirty draws on the right, the counts there run from 31 to 35. Five ordinary tiles are more than one draw needs from the main pool, but the row with chance 0 already takes thirty from it, so it evidently grows on demand. The existing pool comparisons keep their meaning, and no production code has to change.

@@ -106,8 +106,21 @@
       GenerationTile* t = rule->GenerateRight();
       bool special = t->Pool == &g->SpecialPool;
       EXPECT_EQ(special, chance == 1.0f) << i;
+      // The returned tile has to be the one laid, and the only one: its pool alone would also be
+      // right for a tile that never reached the chain.
+      EXPECT_EQ(g->RightmostTile(), t) << i;
+      ASSERT_EQ(g->GeneratedTiles.Count(), i + 1) << i;
     }
-    EXPECT_TRUE(rule->GenerateLeft()->Pool == &g->Pool);  // never special on the left
+    // Never special on the left, whatever the chance. Each tile goes in front of the one before,
+    // and the right end stays as the 30 draws left it.
+    GenerationTile* rightmost = g->RightmostTile();
+    for (int i = 0; i < 5; ++i) {
+      GenerationTile* t = rule->GenerateLeft();
+      EXPECT_TRUE(t->Pool == &g->Pool) << i;
+      EXPECT_EQ(g->LeftmostTile(), t) << i;
+      EXPECT_EQ(g->RightmostTile(), rightmost) << i;
+      EXPECT_EQ(g->GeneratedTiles.Count(), 31 + i) << i;
+    }
     world->DestroyImmediate(&g->gameObject());
   }
 }
@@ -119,7 +132,12 @@
   g->Pool.RandomInitialize(&g->transform(), -1);
   rule->Initialize(g);
   for (int i = 0; i < 60; ++i) {
-    rule->GenerateRight();
+    GenerationTile* laid = rule->GenerateRight();
+    // The balance below also holds when a draw puts every tile back and lays none, so the accepted
+    // tile is looked for first: one more in the chain, at its right end and switched on.
+    ASSERT_EQ(g->GeneratedTiles.Count(), i + 1) << i;
+    EXPECT_EQ(g->RightmostTile(), laid) << i;
+    EXPECT_TRUE(laid->gameObject().activeSelf()) << i;
     // Every special tile made is either in the chain or back in the pool.
     int inChain = 0;
     for (TileNode* n = g->GeneratedTiles.First(); n; n = n->next) inChain += n->tile->Pool == &g->SpecialPool;
